Some errors from the GitHub client leave the user guessing. When GitHub's reply carries no text, the message stops after the status code. A reply that starts with an empty line has the same effect, and a long non-ASCII reason can be cut in the middle of a character. A redirect loop is reported without any address, and a failure after a redirect does not say what was first asked for. An API address that is not an absolute URL is blamed on the API. These messages should say what happened, and a rate limit that does not lift should say when to try again.

The weak point is the text that reaches the user, not the control flow. `github_message` supplies the reason in an error, and `fetch` builds the other messages. Both are right about when to fail, but in several cases they drop what the user needs or state something misleading. I want to fix the wording where that happens and leave successful replies, redirects and waits as they are.

`github_message` takes everything up to the first newline, or `QUOTED_BODY` bytes if that is shorter, and escapes it. An empty body therefore gives an empty string, and so does a body that begins with a newline, even if a useful sentence follows. The result is placed straight after a status code, here in `({} {})` and by callers in texts such as `GitHub answered {} {}`. A 502 with an empty body thus reads "GitHub answered 502 " and simply ends.

Two smaller faults sit in the same expression. A body of "Bad Gateway" ended by a carriage return and a newline keeps the carriage return, which then appears as an escape after the text. The cut is also counted in bytes: for 199 ASCII letters followed by "é", which takes two bytes, it keeps the letters and only the first byte of "é". That stray byte is no longer valid UTF-8, so the user sees an escape instead of the letter.

I put the selection of the line in a helper that trims the blanks around the whole text, takes the first line, and trims that again. The 502 body then yields "Bad Gateway", and a leading empty line no longer hides the sentence after it. For the cut, `first_characters` already counts whole characters, so the example keeps all 200, "é" included. It expects valid UTF-8, which a raw body need not be, so any other line is still cut at 200 bytes and escaped. For plain ASCII the limit does not move.

When no text remains, `github_message` returns "with no reason given". I considered leaving the empty string and letting each caller handle it, but they all place the reason after a status, so a phrase that reads well there solves it once: "GitHub answered 502 with no reason given". The phrase also covers a JSON reply whose `message` is blank. I choose that over quoting the raw JSON, which would tell the user nothing more.

In `fetch`, the redirect limit produces only "more than 5 redirects". Suppose `/users/a` redirects to `/users/b` and `/users/b` redirects back. The sixth redirect exceeds the limit, and it points to `/users/a` again. If the message names both the address asked for first and the last target, it shows `/users/a` twice, which makes the loop obvious. For a long chain the two addresses differ, and that tells the user something too. `url` is overwritten on every redirect, so I have to keep the first address in a separate constant before the loop starts.

The same constant helps when a transfer fails. At present the message names only the current `url`, which after a redirect may be an address the user has never seen. It should add "(redirected from ...)" with the first address, but only if the two differ, so a failure on the first request keeps its present wording. Both addresses go through `shown_url`, as the current one already does.

The check at the top of the loop mixes two faults. If `api_origin_` is empty, it claims that the API pointed to an address outside the API, although no request has been sent and the configured address is what is wrong. I test for that once, before the loop, and return "the API address is not an absolute URL". Inside the loop, comparing the origins is then enough: a `url` without an origin still differs from a present `api_origin_`, so it is still refused with the same text.

A rate limit that persists after 3 waits is reported with the status and the reason, but the newly computed `*end` is thrown away. That time is exactly what the user needs before running again, so I add "try again after" with `local_time(*end)`. This branch comes after the check against `LONGEST_RATE_LIMIT_WAIT`, so the time is near and needs none of the special wording used for very distant ends. I append it after the parentheses, so the existing beginning of the message stays as it is.

Tests should pin down `github_message` for an empty body, a blank `message`, a leading empty line, a carriage return before the newline, and a two-byte character that straddles byte 200. For `fetch`, they should cover a redirect loop, a transfer that fails with and without a preceding redirect, a base address that is not a URL, and a limit that outlasts the waits. Any existing test that compares one of these messages in full still has to be checked. With `std::min` gone from this expression, `<algorithm>` probably has no other use here, while `<string_view>` is worth including directly.

@@ -5,7 +5,7 @@
 #include "core/net/url_origin.hpp"
 #include "core/util/text.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -18,8 +18,27 @@
 constexpr int MOST_REDIRECTS = 5;
 // Rate-limit waits for one request before the run gives up on a limit that does not lift.
 constexpr int MOST_WAITS = 3;
-// How much of the reason GitHub gives in an error reply is quoted.
+// How much of the reason GitHub gives in an error reply is quoted, in characters (in bytes when
+// it is not valid UTF-8).
 constexpr std::size_t QUOTED_BODY = 200;
+// What stands for the reason when the reply gives none; it follows the status in a message.
+constexpr std::string_view NO_REASON = "with no reason given";
+
+// The first line of `said` that holds text, without the blanks around it and cut to
+// QUOTED_BODY; "" when `said` is blank.
+std::string_view first_line(std::string_view said) {
+    said = trim_http_blanks(said);
+    const std::string_view line = trim_http_blanks(said.substr(0, said.find('\n')));
+    return is_valid_utf8(line) ? first_characters(line, QUOTED_BODY) : line.substr(0, QUOTED_BODY);
+}
+
+// `url` as an error names it, with the address `asked` for first when a redirect led elsewhere.
+std::string shown_target(const std::string& url, const std::string& asked) {
+    if (url == asked) {
+        return shown_url(url);
+    }
+    return fmt::format("{} (redirected from {})", shown_url(url), shown_url(asked));
+}
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -56,8 +75,9 @@
             said = message->get_ref<const std::string&>();
         }
     }
-    // Its first line, as it ends a one-line error.
-    return escape_control_characters(said.substr(0, std::min(said.find('\n'), QUOTED_BODY)));
+    // One line, as it ends a one-line error, and never empty, as it follows a status there.
+    const std::string_view line = first_line(said);
+    return escape_control_characters(line.empty() ? NO_REASON : line);
 }
 
 GitHubClient::GitHubClient(const HttpTransport& transport, std::string api,
@@ -90,22 +110,32 @@
 }
 
 Result<Reply> GitHubClient::fetch(std::string url) const {
+    // No address can be on the API's host when the base address names none: that is a fault of
+    // the settings, not of anything the API answered.
+    if (!api_origin_) {
+        return Error{"the API address is not an absolute URL"};
+    }
+    // Redirects replace `url`; errors still name what was asked for.
+    const std::string asked = url;
     int redirects = 0;
     int waits = 0;
     while (true) {
-        if (!api_origin_ || url_origin(url) != api_origin_) {
+        if (url_origin(url) != api_origin_) {
             return Error{fmt::format("the API pointed to {}, which is not on {}; not followed",
                                      shown_url(url), api_)};
         }
         TransferResult result = transport_.get(url, headers_for(url));
         if (!result) {
-            return Error{fmt::format("{} failed: {}", shown_url(url),
+            return Error{fmt::format("{} failed: {}", shown_target(url, asked),
                                      escape_control_characters(result.error().description))};
         }
         Reply reply = std::move(result).value();
         if (is_redirect(reply.status_code) && !reply.redirect_url.empty()) {
             if (++redirects > MOST_REDIRECTS) {
-                return Error{fmt::format("more than {} redirects", MOST_REDIRECTS)};
+                // The two addresses tell a loop from a long chain.
+                return Error{fmt::format("more than {} redirects from {}, the last one to {}",
+                                         MOST_REDIRECTS, shown_url(asked),
+                                         shown_url(reply.redirect_url))};
             }
             url = reply.redirect_url;
             continue;
@@ -123,8 +153,9 @@
                     github_message(reply))};
             }
             if (++waits > MOST_WAITS) {
-                return Error{fmt::format("the rate limit did not lift after {} waits ({} {})",
-                                         MOST_WAITS, reply.status_code, github_message(reply))};
+                return Error{fmt::format(
+                    "the rate limit did not lift after {} waits ({} {}); try again after {}",
+                    MOST_WAITS, reply.status_code, github_message(reply), local_time(*end))};
             }
             wait_(*end, local_time(*end));
             continue;
